The period page shows two team counters period by period, but both teams' numbers are drawn in the same white. To see who was ahead in a period or overall, a player has to compare the two rows column by column.

Please make the higher number stand out in yellow in both tables, for the periods, the overtime and the total. Where the teams are level, both numbers stay white, and so do the dash or blank of a period that has not started. The texts in the cells must not change.

PERIODS_Open builds each row with PERIODS_InitRow and passes GMCOLOUR_WHITE every time, whatever the row holds. The header, the visitors and the home team therefore look alike, and nothing on the page says who leads a column. The numbers are already there, so what is missing is a comparison between the two team rows and a colour on the winning cell.

The comparison needs numbers, but PERIODS_FillTable only leaves text behind. It reads a period byte or the 16-bit total, formats it with "%d" and forgets it. I could parse the cells back, but then the colouring would have to recognise "-" and " " as not being numbers. I prefer to read the counters again from g_GameData.teamStats. To avoid a second copy of the offsets 54, 58, 0 and 2, I move the lookup into a small function, cellCount, that takes the table, the team and the column. The text and the highlight then come from the same read and cannot drift apart.

The rule for which columns hold numbers also has to be shared. Today the three regulation cells become a dash when period < k, and the overtime cell becomes a blank when period < 3. Since the overtime cell is column 3, both tests are the same condition, and the total in column 4 has none. One loop over five columns with `k < 4 && period < k` covers this, choosing the dash for columns below 3 and the blank for column 3. The highlight skips a column on the same condition, so bytes belonging to a period that has not started cannot colour a dash.

The colouring itself belongs in PERIODS_Open, after the three rows of a table exist. PERIODS_InitRow takes one colour for the whole row and sees only its own row, so it has no way of knowing the opponent's count. Giving it more parameters would change a function that the tests also call directly. A separate helper, markLeaders, gets the home and visitors' controls and recolours single items with GMENU_SetTextColour. The rows are built in the order 2, 1, 0, which puts the visitors at c[3 + 3 * t] and the home team at c[4 + 3 * t]. The loop index t is also the table number to compare.

Take the first table with CLOCK_GetPeriod() at 1, home period bytes 2 and 0 with a total of 2, and visitors' bytes 1 and 0 with a total of 1. The home cells read "2", "0", "-", " ", "2" and the visitors' read "1", "0", "-", " ", "1", both before and after. At present all of them are white. With the highlight, the home team's first period and total turn yellow, the level second period stays white in both rows, and the third period and overtime are skipped.

If the clock instead gives 3, the overtime column holds numbers and takes part. With overtime bytes 0 for the home team and 1 for the visitors, the visitors' "1" turns yellow. The totals are compared as signed 16-bit values, exactly as they are printed, and they remain a word of their own instead of a sum of the period bytes. A lead in the total therefore follows the total shown, even if the period counts were to disagree with it.

One failure case needs care. If a row does not get its six items, probably because memory ran out, there is no text item to recolour. markLeaders checks itemCount before it touches the leader's items, so such a row is left alone. Yellow is also a stock menu colour, but these rows have GMFLAG_ENABLED cleared, so it should not be taken for the focus.

A test should pin down the cell texts for periods 0, 1 and 3 in both tables, because the formatting loop is rewritten although its results must stay the same. For the colours, it should open the page and check a home lead, a visitors' lead, a level column and a column that has not started but has unequal bytes behind it. The second table deserves its own case with the opposite leader, so that a mix-up of the table numbers shows.

@@ -3,7 +3,7 @@
  * PERIODS_Open allocates the controls, has PERIODS_FillTable turn the team records into text, and
  * hands each row of text to PERIODS_InitRow. The text is formatted once, when the page opens, and
  * nothing here refreshes it afterwards. Both tables live at file scope, so opening the page again
- * overwrites them.
+ * overwrites them. Where the teams' numbers in a column differ, the higher one is drawn in yellow.
  */
 #include "cmn/ingame_ui/periods.h"
 
@@ -30,6 +30,31 @@
     std::snprintf(to, N, "%s", text ? text : "");
 }
 
+// The number behind column k of a team's row: 0 to 2 the periods, 3 the overtime, 4 the total.
+int cellCount(std::int32_t which, int team, int k) {
+    const bool second = which == 1;
+    const std::uint8_t* stats = g_GameData.teamStats[team];
+    // The total is a 16-bit word of its own, read as signed; it is not summed from the
+    // single-byte period counts.
+    if (k == 4)
+        return std::int16_t(LE_load16(stats + (second ? 0 : 2)));
+    return stats[(second ? 54 : 58) + k];
+}
+
+// Turns the higher number of each column yellow. Level columns and periods that have not started
+// keep their colour.
+void markLeaders(GmenuControl* home, GmenuControl* visitors, std::int32_t which) {
+    const std::int32_t period = CLOCK_GetPeriod();
+    for (int k = 0; k < 5; ++k) {
+        if (k < 4 && period < k)
+            continue;
+        const int lead = cellCount(which, 0, k) - cellCount(which, 1, k);
+        GmenuControl* leader = lead > 0 ? home : visitors;
+        if (lead != 0 && leader->itemCount >= 6)
+            GMENU_SetTextColour(&leader->items[1 + k], GMCOLOUR_YELLOW);
+    }
+}
+
 } // namespace
 
 void PERIODS_FillTable(PeriodTable* table, std::int32_t which) {
@@ -45,29 +70,19 @@
     const int headers[5] = {134, 135, 136, period < 3 ? 740 : 137, 138};
     for (int k = 0; k < 5; ++k)
         copy(header.cells[k], OVERLAY_String(headers[k]));
-    const int perPeriod = second ? 54 : 58, total = second ? 0 : 2;
     for (int team = 0; team < 2; ++team) {
-        const std::uint8_t* stats = g_GameData.teamStats[team];
         const GameTeamRecord& record = g_GameData.team[team];
         PeriodRow& row = table->rows[team];
         // The precision from strnlen keeps the read inside text0 even when the field is full and
         // has no closing zero.
         std::snprintf(row.name, sizeof row.name, "%.*s",
                       int(strnlen(record.text0, sizeof record.text0)), record.text0);
-        for (int k = 0; k < 3; ++k) {
-            if (period < k)
-                copy(row.cells[k], "-");
+        for (int k = 0; k < 5; ++k) {
+            if (k < 4 && period < k)
+                copy(row.cells[k], k < 3 ? "-" : " ");
             else
-                std::snprintf(row.cells[k], sizeof row.cells[k], "%d", stats[perPeriod + k]);
+                std::snprintf(row.cells[k], sizeof row.cells[k], "%d", cellCount(which, team, k));
         }
-        if (period < 3)
-            copy(row.cells[3], " ");
-        else
-            std::snprintf(row.cells[3], sizeof row.cells[3], "%d", stats[perPeriod + 3]);
-        // The total is a 16-bit word of its own, read as signed; it is not summed from the
-        // single-byte period counts.
-        std::snprintf(row.cells[4], sizeof row.cells[4], "%d",
-                      std::int16_t(LE_load16(stats + total)));
     }
 }
 
@@ -105,6 +120,7 @@
             PERIODS_InitRow(row, &g_tables[t].rows[order[r]], GMCOLOUR_WHITE, 20, ys[r]);
             row->flags &= ~GMFLAG_ENABLED;
         }
+        markLeaders(&c[4 + 3 * t], &c[3 + 3 * t], t);
     }
     GMENU_InitTextButton(&c[8], 275, 285, 0x11, 300, 20, OVERLAY_String(341), STATS_OnBackToMenu,
                          0);
